When this target hands the fuzzed picture to `Colorpaint` or `areaeffect`, it throws the output away, so a wrong image passes as long as nothing crashes. It also drops what `decodePngFile` returns, and for the pipeline it only rules out `kNoMemory`. Make the target fail on wrong answers here. Both classic effects must leave their source alone, give the same result in place, and leave the image as it is without a picture. `Colorpaint` results must be possible sums with the picture's colours. The decoder's and the pipeline's reports must match the picture that was decoded.

The last branch of `LLVMFuzzerTestOneInput` fills `src`, copies it to `dst`, calls `Colorpaint` or `areaeffect`, and returns 0. Nothing reads `dst` afterwards. Since `kind` is a byte modulo 4 and the pipeline takes the values below 2, two of the four kinds end this way. They can find a crash or a sanitizer report, but not a wrong pixel. That is the main defect: the branch looks like a check of two routines and compares nothing.

Two smaller losses have the same character. The call of `decodePngFile` ignores its `bool`, so a decoder that reports failure while it fills the bitmap, or success while it leaves it empty, goes unnoticed. In `overlay`, the outcome of `runEffect` is only compared with `kNoMemory`, so `kDone` and `kNoPicture` are interchangeable as far as the target is concerned. The frame itself is compared there, but the report about it is not.

For the classic effects I want expectations that follow from their documented contract and not from a guess at their arithmetic. The contract says that the source is only read, that the same buffer may serve as source and destination, and that a picture that can't be read leaves the destination as it is. All three apply to both routines, so a single helper can run either one from `src` to `dst` and again within one buffer, then compare. The existing choice of `dst` as a copy of the source can stay. The routines exchange bytes 0 and 2, so even a plain pass over the image shows up in the missing-picture comparison unless those two bytes are equal in every pixel.

`Colorpaint` allows one more statement when there is a picture. It adds the picture's colours and limits the sum to 255. The exact pixel depends on how nearest neighbour rounds, and I don't want to fix a formula here that the header does not spell out. What holds for any rounding is that the added value comes from the picture. Each result therefore lies between the limited sums with the lowest and the highest colour byte of the picture. I take these over the three colour channels together and leave alpha out, because the routine ignores it. For a picture of one uniform grey the two bounds coincide and the check is exact.

A source pixel with the bytes 10, 20, 30 shows the difference. If the picture can't be decoded, `dst` has to stay 10, 20, 30. A routine that wrote the crossed 30, 20, 10 passes today, while the new comparison stops at byte 0. With an opaque picture that is 100 in every colour, both bounds give 130, 120, 110, so any other result fails. A source byte of 200 gives 255 with the same picture, which is why both bounds need the limit too.

For `areaeffect` I stop at the three general properties. It composites with alpha a second time and inverts parts of the image, and a bound on that would need its rounding. A made-up formula could fail on correct code, which is worse in a fuzz target than a check that is openly partial. The in-place comparison still exercises its pixel arithmetic with two buffer layouts.

The pipeline's outcome follows from the decoded bitmap. A picture with fewer rows than the effect has strips counts as missing, and the reference pipeline applies the same rule. So I expect `kDone` when there are pixels and `bitmap.height` is at least `effect.strips`, and `kNoPicture` otherwise. Both Pretty effects used here have 4 strips: a decoded picture of 3 rows must yield `kNoPicture`, where today `kDone` is accepted as well. Requiring the exact outcome still excludes `kNoMemory`, so the old check is not weakened, and it applies to both values of `passes`.

For the decoder, the bitmap starts empty, and a failed decode keeps the previous picture. Failure must therefore leave no pixels and zero bytes, and success must provide both. I compare the returned value with each of these, before the loop that compares colours with alpha. That loop stays as it is; on an empty bitmap it does nothing, so it could not notice the contradiction itself.

The cost is modest. Each classic run calls its effect twice, and a `Colorpaint` run with a picture also goes over the decoded bytes once more, as the alpha loop already does. The helpers use `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The order in which the input bytes are consumed does not change, so the inputs of an existing corpus still select the same kind, size, picture and image contents.

@@ -1,5 +1,8 @@
 // PNG files of any bytes, decoded and laid over frames.
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "effect/pipeline.h"
 #include "fuzz/check.h"
@@ -43,13 +46,54 @@
   const std::ptrdiff_t chroma = std::ptrdiff_t{width} * height;
   ref::pipeline(effect, bitmap.pixels ? &picture : nullptr, expected.data(),
                 expected.data() + chroma, {width, height, width, width});
+  // A picture with fewer rows than the effect has strips counts as missing.
+  const bool shows = bitmap.pixels != nullptr && bitmap.height >= effect.strips;
+  const alg::Outcome outcome = shows ? alg::Outcome::kDone : alg::Outcome::kNoPicture;
   for (const alg::Passes passes : {alg::Passes::kFewest, alg::Passes::kThree}) {
     Bytes got = frame;
     const alg::Frame where{got.data(), got.data() + chroma, width, height, width, width};
-    expectThat(
-        alg::runEffect({.name = effect.name.c_str()}, where, passes) != alg::Outcome::kNoMemory,
-        "the pipeline runs");
+    expectThat(alg::runEffect({.name = effect.name.c_str()}, where, passes) == outcome,
+               "the pipeline runs and reports whether it had a picture");
     expectSame(got, expected, "the frame below the picture");
+  }
+}
+
+/// The lowest and the highest colour byte of a picture, over all three channels; alpha is left out.
+std::pair<int, int> colourRange(const alg::Bitmap& bitmap) {
+  const uint8_t* pixels = bitmap.pixels.get();
+  int lowest = 255, highest = 0;
+  for (std::size_t i = 0; i < bitmap.bytes(); ++i) {
+    if (i % 4 == 3) continue;
+    lowest = std::min(lowest, int{pixels[i]});
+    highest = std::max(highest, int{pixels[i]});
+  }
+  return {lowest, highest};
+}
+
+/// Colorpaint adds colours of the picture and exchanges bytes 0 and 2. Whichever pixel it takes,
+/// the result is between the sums with the lowest and the highest colour.
+void expectSums(const Bytes& dst, const Bytes& src, const alg::Bitmap& bitmap) {
+  const auto [lowest, highest] = colourRange(bitmap);
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const std::size_t k = i % 3;
+    const int value = src[i - k + 2 - k];
+    expectThat(dst[i] >= std::min(value + lowest, 255) && dst[i] <= std::min(value + highest, 255),
+               "a colour of the picture is added");
+  }
+}
+
+/// Runs Colorpaint or areaeffect on an image, into another buffer and in place.
+void classic(bool paints, const alg::Bitmap& bitmap, const Bytes& image, int width, int height) {
+  const auto effect = paints ? Colorpaint : areaeffect;
+  Bytes src = image, dst = image, inPlace = image;
+  effect(src.data(), dst.data(), width, height);
+  effect(inPlace.data(), inPlace.data(), width, height);
+  expectSame(src, image, "the source is only read");
+  expectSame(inPlace, dst, "the result is the same in place");
+  if (bitmap.pixels == nullptr) {
+    expectSame(dst, image, "the image stays without a picture");
+  } else if (paints) {
+    expectSums(dst, image, bitmap);
   }
 }
 
@@ -64,7 +108,9 @@
   folder.write(png);
 
   alg::Bitmap bitmap;
-  decodePngFile("/picture", bitmap);
+  const bool decoded = decodePngFile("/picture", bitmap);
+  expectThat(decoded == (bitmap.pixels != nullptr) && decoded == (bitmap.bytes() != 0),
+             "there is a picture exactly when decoding succeeds");
   const uint8_t* pixels = bitmap.pixels.get();
   for (std::size_t i = 0; i < bitmap.bytes(); ++i) {
     expectThat(pixels[i] <= pixels[i | 3], "no colour is above its alpha");
@@ -75,7 +121,6 @@
             input.fill(width * height * 3 / 2), width, height);
     return 0;
   }
-  Bytes src = input.fill(width * height * 3), dst = src;
-  (kind == 2 ? Colorpaint : areaeffect)(src.data(), dst.data(), width, height);
+  classic(kind == 2, bitmap, input.fill(width * height * 3), width, height);
   return 0;
 }
